The headless driver promises that an event it refuses changes nothing, but the tests hold it to that promise loosely. The screen is compared only once, after ten refused events, so a failure does not say which event did the damage, and the selection, visible range and search text are never looked at. Please check the screen after each refused event. Also cover refusals with no alert or document picker in front, a refusal answered to another thread, and table events refused while a full-screen cover or a sheet is in front.

The driver's contract has two halves: an event that names something the screen does not show answers an error, and it then changes nothing. The browser relies on both, because it can send an event for a row or a control that is already gone. The refusal test checks the first half case by case, but the second half only in bulk.

The cause is how the case table is built. `Case` stores a finished `foundation::Result<void>`, so all ten driver calls run while `cases` is being initialised. When the loop starts, every event has been delivered, and the loop can only look at outcomes. The rows, the header label, the table size and the commands are compared once, after the loop.

That has two costs. If one refused event changes something, the failing comparison at the end does not name the event. And if a later event happens to undo the change, the test passes although the contract was broken in between. The same construction also explains the odd `setHidden` pair around the whole table: the sort button is hidden for all ten events, although only one of them needs it.

Some state is not compared at all. Take `driver.tapRow(1)` on a list with one book. If the table answered an error but left a row selected, the present lines would pass, because none of them reads the selection. Likewise `driver.scrollTo(-1, 5)` could answer an error and still store a new first visible row, and only the row texts might give it away. For `driver.resize(0, 600)` the test reads the table's size but not the window's frame.

I make each case hold a callable instead of an outcome. The loop then delivers one event, checks that it is refused, and compares the table, the window's frame, the controller in front and the command list with what they were before the first event. With `tapRow(1)`, the present loop sees only a stored false result. The new loop sees the false result and, straight afterwards, the row text, an empty search text, the same visible range and no selection. `SCOPED_TRACE` puts the case's description on each failure.

A simpler option is to keep the stored outcomes and add more comparisons after the loop. That would find a stray selection, but it still could not say which event caused it, nor notice a change that was undone. Splitting the table into one test per event would also work, but it would launch the application once per case to check the same thing, so I keep the table.

For the comparison I add a small helper, `stateOf`, that reads a `ui::TableView` into a tuple. A struct with a defaulted comparison would name its fields, but GoogleTest prints an unknown struct as raw bytes, while it prints a tuple of strings and numbers value by value. I think a readable failure is worth more here than field names, and a comment gives the order of the elements. The selection goes in as a bool, since a refused event must leave the table with no selection when it had none.

The hidden-control case now hides the sort button, touches it and shows it again inside its own callable. All other events therefore run against the screen as a user would see it. At the end I touch the same button while it is shown and expect success. Without that, a wrong id would also be refused and the hidden case would prove nothing. This touch has to come last, because it really sorts and reloads the list.

The command list needs some care, because `takeCommands` empties what it returns. The check after the loop moves into the loop, where it runs after every event, including the last one. Leaving a copy at the end would only read a list that has just been emptied. The launch's own commands are still drained before the first event.

Four cases are new: a delete in a section the table does not have, a tap on an alert button with no alert in front, and picking documents or cancelling with no picker in front. They follow directly from the contract, since each of them names something the screen does not show. I stay away from inputs such as a NaN height, where the declared contract does not settle the answer.

The threaded test delivers only an event that succeeds. The driver's answer crosses from the main thread to the browser thread, and an error has to survive that trip as well as a success. I let the browser thread first touch an id that no view has, then the sort button. The flag for the unknown id starts as true, so a call that never ran cannot pass for a refusal. The main thread already keeps running pending work until `done` is set, so two events in a row need no change to that loop. Both bools are read only after `join`, as before.

The cover test tries one event, `tapRow(0)`. The driver refuses any event for a table when the screen in front shows none, so a delete, a scroll and a search belong there too. The delete matters most, since it would remove a book from behind the cover. I put the four events in a helper that also compares the library's table before and after. It takes the table as an argument, and I get it from `app.screen().tableView()`, because `app.table()` may well depend on the screen in front. After dismissal, a `scrollTo(0, 2)` must be accepted again.

A sheet is the more interesting variant. It leaves the library in view, but the sheet is the controller in front, and it has no table. So the same four events must be refused although the rows are still visible. The sheet test uses the same helper, then compares the table after dismissal with its state before the sheet was shown. If the sheet caused a new scan, the added book would show up in that comparison, just as it would in the existing row check.

What these tests should pin down is therefore refusal and lack of effect together, event by event, plus acceptance once the obstacle is gone. `scrollTo(0, 1)` under the cover shows the point: the present lines never send it, while the new ones expect an error and an unchanged visible range. No program code has to change, because the checks only state what the driver and the table already promise. The new includes are `<functional>` for the callables and `<tuple>` for the table's state.

@@ -7,9 +7,11 @@
 #include "platform/ui/Fault.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -22,43 +24,91 @@
     void viewDidDisappear(bool) override { events.push_back("didDisappear"); }
 };
 
+// What the table shows, to compare before and after an event: the text of each visible row, the
+// search text, the width and height, the first visible row, how many rows are visible, and
+// whether one is selected. A tuple, so that a failed comparison prints the values.
+auto stateOf(const ui::TableView& table)
+{
+    std::vector<std::string> rows;
+    for (auto& indexPath : table.indexPathsForVisibleRows())
+        rows.push_back(table.cellForRowAtIndexPath(indexPath)->textLabel()->text());
+    auto size = table.frame().size;
+    return std::make_tuple(rows, table.searchText(), size.width, size.height,
+        table.firstVisibleRow(), table.visibleRowCount(),
+        table.indexPathForSelectedRow().has_value());
+}
+
+// While a screen without a table is in front, the driver refuses to tap, delete, scroll or
+// search, and the library's table, given here by its owner, stays as it is.
+void expectTableEventsRefused(ui::HeadlessDriver& driver, ui::TableView& table, const char* why)
+{
+    SCOPED_TRACE(why);
+    table.takeCommands();
+    const auto before = stateOf(table);
+    EXPECT_FALSE(driver.tapRow(0));
+    EXPECT_FALSE(driver.deleteRow(0));
+    EXPECT_FALSE(driver.scrollTo(0, 1));
+    EXPECT_FALSE(driver.search("Beta"));
+    EXPECT_EQ(stateOf(table), before);
+    EXPECT_TRUE(table.takeCommands().empty());
+}
+
 TEST(HeadlessDriver, refusesEventsForWhatTheScreenDoesNotShow)
 {
     fixtures::LaunchedApp app({ { "a.epub", "Alpha", "Ann" } });
-    // Drains the commands left by the launch so the last check sees only those from the refused
-    // events.
+    // Drains the commands left by the launch so each check sees only those from the event before
+    // it.
     app.table().takeCommands();
     auto& driver = app.driver();
     auto* sort = app.headerButton("sort");
     ASSERT_NE(sort, nullptr);
     struct Case {
         const char* what;
-        foundation::Result<void> outcome;
+        std::function<foundation::Result<void>()> event;
     };
-    // The button is hidden only while the cases are built: each driver call runs, in order, as its
-    // entry is initialised, and the control is shown again afterwards.
-    sort->setHidden(true);
     const std::vector<Case> cases {
-        { "a row beyond the list", driver.tapRow(1) },
-        { "a row of a section the table does not have", driver.tapRow(0, 1) },
-        { "a delete beyond the list", driver.deleteRow(3) },
-        { "an unknown view id", driver.touchUpInside(999'999'999) },
-        { "a view that is no control", driver.touchUpInside(app.header().viewId()) },
-        { "a hidden control", driver.touchUpInside(sort->viewId()) },
-        { "an index title not shown", driver.tapIndexTitle("A") },
-        { "a negative visible range", driver.scrollTo(-1, 5) },
-        { "a zero width", driver.resize(0, 600) },
-        { "an endless height", driver.resize(375, std::numeric_limits<double>::infinity()) },
+        { "a row beyond the list", [&] { return driver.tapRow(1); } },
+        { "a row of a section the table does not have", [&] { return driver.tapRow(0, 1); } },
+        { "a delete beyond the list", [&] { return driver.deleteRow(3); } },
+        { "a delete in a section the table does not have",
+            [&] { return driver.deleteRow(0, 1); } },
+        { "an unknown view id", [&] { return driver.touchUpInside(999'999'999); } },
+        { "a view that is no control",
+            [&] { return driver.touchUpInside(app.header().viewId()); } },
+        { "a hidden control",
+            [&] {
+                sort->setHidden(true);
+                auto outcome = driver.touchUpInside(sort->viewId());
+                sort->setHidden(false);
+                return outcome;
+            } },
+        { "an index title not shown", [&] { return driver.tapIndexTitle("A"); } },
+        { "a negative visible range", [&] { return driver.scrollTo(-1, 5); } },
+        { "a button of no alert", [&] { return driver.tapAlertAction(0); } },
+        { "a choice in no picker", [&] { return driver.pickDocuments({ "a.epub" }); } },
+        { "a cancel of no picker", [&] { return driver.cancelDocumentPicker(); } },
+        { "a zero width", [&] { return driver.resize(0, 600); } },
+        { "an endless height",
+            [&] { return driver.resize(375, std::numeric_limits<double>::infinity()); } },
     };
-    sort->setHidden(false);
-    for (auto& example : cases)
-        EXPECT_FALSE(example.outcome) << example.what;
-    // After all the refusals, the rows, the header label, the table size and the command list are
-    // as they were.
+    const auto before = stateOf(app.table());
+    const auto windowFrame = app.window().frame();
+    const auto front = app.window().topViewController();
+    // Each event is delivered and checked before the next, so a failure names the one at fault.
+    for (auto& example : cases) {
+        SCOPED_TRACE(example.what);
+        EXPECT_FALSE(example.event());
+        EXPECT_EQ(stateOf(app.table()), before);
+        EXPECT_EQ(app.window().frame(), windowFrame);
+        EXPECT_EQ(app.window().topViewController(), front);
+        EXPECT_TRUE(app.table().takeCommands().empty());
+    }
+    // After all the refusals, the rows, the header label and the table size are as they were.
     EXPECT_EQ(app.visibleRows(), (std::vector<std::string> { "Alpha / Ann" }));
     EXPECT_EQ(app.header().textLabel()->text(), "Recently Opened");
     EXPECT_EQ(app.table().frame().size, (ui::Size { 375, 667 }));
-    EXPECT_TRUE(app.table().takeCommands().empty());
+    // Shown again, the sort button takes the touch: it was refused only for being hidden.
+    EXPECT_TRUE(driver.touchUpInside(sort->viewId()));
 }
 
 TEST(HeadlessDriver, deliversEventsFromAnotherThreadOnTheMainLoop)
@@ -69,14 +119,16 @@
         { { "b.epub", "Beta", "Bob", 2000 }, { "a.epub", "Alpha", "Ann", 1000 } });
     auto sort = app.headerButton("sort")->viewId();
     std::atomic<bool> done { false };
-    // This plain bool is written by the browser thread and read only after join, which orders the
-    // write before the read.
+    // These plain bools are written by the browser thread and read only after join, which orders
+    // the writes before the reads.
+    bool unknownAccepted = true;
     bool outcome = false;
     std::thread browser([&] {
+        unknownAccepted = bool(app.driver().touchUpInside(999'999'999));
         outcome = bool(app.driver().touchUpInside(sort));
         done = true;
     });
-    // The event waits on the main loop until the main thread runs it.
+    // Each event waits on the main loop until the main thread runs it.
     while (!done) {
         // Unless the main thread runs pending work here, the browser thread's call does not return
         // and done is never set.
@@ -84,6 +136,7 @@
         std::this_thread::yield();
     }
     browser.join();
+    EXPECT_FALSE(unknownAccepted) << "the refusal reaches the thread that sent the event";
     EXPECT_TRUE(outcome);
     EXPECT_EQ(app.visibleRows(), (std::vector<std::string> { "Alpha / Ann", "Beta / Bob" }));
 }
@@ -100,7 +153,8 @@
     EXPECT_EQ(cover->events, (std::vector<std::string> { "willAppear", "didAppear" }));
     EXPECT_EQ(cover->view()->superview(), &app.window());
     EXPECT_EQ(cover->view()->frame(), app.window().bounds());
-    EXPECT_FALSE(app.driver().tapRow(0)) << "the library's rows are behind the presented screen";
+    expectTableEventsRefused(app.driver(), *app.screen().tableView(),
+        "the library's rows are behind the presented screen");
 
     // Presenting a second screen over the same one is a fault and changes nothing.
     app.screen().presentViewController(std::make_shared<Appearances>(), false);
@@ -117,6 +171,7 @@
     EXPECT_EQ(cover->events.back(), "didDisappear");
     // Back in view, the library scanned again.
     EXPECT_EQ(app.visibleRows(), (std::vector<std::string> { "Beta / Bob", "Alpha / Ann" }));
+    EXPECT_TRUE(app.driver().scrollTo(0, 2)) << "the library's table is in front again";
 }
 
 TEST(HeadlessDriver, aSheetLeavesTheLibraryInView)
@@ -125,11 +180,18 @@
     auto sheet = std::make_shared<Appearances>();
     // No presentation style is set, so the library stays in view and gets no new appearance on
     // dismissal.
+    const auto before = stateOf(app.table());
     app.screen().presentViewController(sheet, false);
+    // In view is not in front: the events go to the sheet, which has no table.
+    EXPECT_EQ(app.window().topViewController(), sheet);
+    expectTableEventsRefused(
+        app.driver(), *app.screen().tableView(), "the sheet is in front of the library");
     app.library().addBook("b.epub", "Beta", "Bob", 2000);
     sheet->dismissViewControllerAnimated(false);
     EXPECT_EQ(app.visibleRows(), (std::vector<std::string> { "Alpha / Ann" }))
         << "no new appearance, no scan";
+    EXPECT_EQ(stateOf(app.table()), before);
+    EXPECT_TRUE(app.driver().scrollTo(0, 1)) << "the library's table is in front again";
 }
 
 TEST(Application, opensOutsideURLsByRequestOnly)
